The path test that looks up names in the current folder switches the working folder of the whole test process, and puts it back only when its body runs to the last lines. If the starting folder cannot be read, or a lookup throws, later tests run from the wrong folder. The starting folder should come back however the test ends, and the test should not switch away from a folder it cannot return to.

The test `PathWithoutFolderLooksInTheCurrentFolderAndLeavesFoundPathEmpty` needs a real change of the current folder, because it passes bare names such as `ResFrench.dll` and `Site1`. It stores the result of `::getcwd(nullptr, 0)` in `previous`, calls `::chdir` to `root + "/Jobs"`, runs its checks, and only then calls `::chdir(previous)` and `std::free(previous)`. The current folder belongs to the process and not to the test, so a missed restore reaches every test that runs afterwards in the same process. It also leaves the process inside a temporary tree that the fixture probably deletes in its teardown.

There are two ways to miss the restore. The result of `getcwd` is never checked, so with a null `previous` the first `chdir` still succeeds, and the closing `::chdir(previous)` has no folder to go to. The other way is an exception from `FileExists` or `FolderExists`: GoogleTest normally catches it and goes on with the next test, but the last two lines of this body are skipped. A wrong lookup result alone does no harm here, since the `EXPECT_` macros let the body continue. The `ASSERT_EQ` calls around both `chdir` calls do return early, and then the buffer from `getcwd` is never freed.

I tie the switch to the lifetime of a local object, `CurrentFolderScope`. Its constructor reads the starting folder and enters the new one only if that read succeeded. Its destructor goes back and frees the buffer. `CUnitsSettings` already uses the same idiom for its `TypingScope`. A `unique_ptr` around the buffer would cure only the leak. Restoring in the fixture's teardown would work too, but it would burden every path test with something one test needs, and it would depend on running before the tree is deleted. With a local object, the return happens when the body is left, which is before teardown starts.

Suppose the process starts in `/build` and `FileExists("ResFrench.dll")` throws. At present the process stays in `root + "/Jobs"`; with the scope, unwinding runs the destructor and the process is back in `/build`. Suppose instead that `getcwd` returns null. At present the process enters `Jobs` and the test fails only at its closing `ASSERT_EQ`, still inside that folder. With the scope, `m_entered` is false, `chdir` is not called at all, and `ASSERT_TRUE(current.Entered())` fails before any lookup.

A constructor cannot hold a fatal assertion, hence the separate `Entered()` query. The destructor uses `EXPECT_EQ`, so a failed return is still reported, and `std::free` runs afterwards in either case; it accepts a null pointer. Copying is deleted because two copies would free the same buffer. The lookup checks and their expected values stay as they are, so the test keeps pinning the same behaviour of the units object.

@@ -172,6 +172,33 @@
 }
 
 // -------------------------------------------------------------- path tests
+
+// While it lives, `folder` is the current folder of the process; the one
+// before comes back however the test body is left. A current folder that
+// cannot be read is not left at all, since nothing could lead back to it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : m_previous(::getcwd(nullptr, 0))
+        , m_entered(m_previous != nullptr && ::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~CurrentFolderScope()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_previous), 0);
+        }
+        std::free(m_previous);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    char* m_previous; // before m_entered, which is worked out from it
+    bool m_entered;
+};
 
 class UnitsPathTest : public UnitsTest {
 protected:
@@ -269,15 +296,13 @@
 
 TEST_F(UnitsPathTest, PathWithoutFolderLooksInTheCurrentFolderAndLeavesFoundPathEmpty)
 {
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir((root + "/Jobs").c_str()), 0);
+    CurrentFolderScope current(root + "/Jobs");
+    ASSERT_TRUE(current.Entered());
     EXPECT_EQ(units->FileExists("ResFrench.dll"), 1);
     EXPECT_STREQ(units->GetFoundPath(), "");
     EXPECT_EQ(units->FolderExists("Site1"), 1);
     EXPECT_STREQ(units->GetFoundPath(), "");
     EXPECT_EQ(units->FileExists("Site1"), 0);
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
 }
 
 TEST_F(UnitsPathTest, FailedTestEmptiesTheFoundPath)
